When the disk or network share holding a mesh fails while meshfold reads the start of the `_a.3d` or `_d.3d` file, the run carries on with whatever bytes arrived and judges the file as if it were simply too short. The user is then told the mesh is malformed when it could not be read. Report a read failure naming that file instead, before any progress is printed for it. A read error among the vertices should also be reported as such, even if the new file cannot be written either. Files that really are too short must keep their present messages.

`readUpTo` returns nothing. It resizes `bytes` to whatever `std::fread` delivered, and its own comment says it stops early at end of file or on a read error. Those two outcomes look identical in `bytes`, because a short vector is all that `readUpTo` hands back, and `inspect` never asks the stream which one it was. `inspect` passes that vector straight to `inspectAnimHeader` or `inspectDataHeader`, which receive bytes and options but no stream, so they cannot tell a damaged disk from a truncated mesh.

Take `Cube_a.3d` on a share that drops out before the first byte arrives. `animHead` ends up with size 0, exactly as it would for an empty file, and `inspectAnimHeader` judges it that way, probably stopping with `Stop::NoFrameCount`. The user then goes looking for a fault in the exporter. With the new check, `readUpTo` returns false and `inspect` returns `Stop::ReadFailed` with `Cube_a.3d` before inspection begins. That stop already exists, and its message names the file, so no new wording is needed, which matters because users' batch scripts match on the texts.

The data file has the same problem twice. The first read fetches the counts, and `dataBytesWanted` uses them to decide how much more to read. If the first read fails, that calculation rests on incomplete input, so the check has to come before it and not only after the second read. The second read needs its own check, since a failure there leaves `c.dataStart` cut short. With `-ms` the new data file is probably built from those bytes, so I do not want to depend on inspection noticing every such shortfall.

I want `readUpTo` to return a bool based on `std::ferror`, in the same spirit as the other helpers that report success and let the caller choose the stop. Comparing the number of bytes read with `size` would be wrong, because a short read at end of file is legitimate and inspection has its own messages for it. Returning a `Failure` from the helper would mean passing it a file name that it otherwise has no use for. Calling `std::ferror` separately after each read in `inspect` would also work, but the next caller could forget it just as easily.

The vertex loop does look at `std::ferror`, but too late. After a failed read it still converts the words that arrived and passes them to `writeAll`, and only afterwards reaches the check below the loop. Suppose `carried` is 0, a packed vertex takes 4 bytes and the read yields 4096 bytes before the error. Today 1024 words are converted and written first, and if that write fails as well, the run probably ends with the write's own failure and the read error is lost. Checking straight after `std::fread` returns `Stop::ReadFailed` for `o.animFileName` without touching the output.

With that check in place, the loop's exit condition no longer needs `std::ferror`, and the check after the loop can never succeed, so both can go. The exit on `got == 0` or end of file stays as it is, and a final partial chunk at end of file is still converted and written before the loop ends.

A few edge cases are worth settling. If `wanted` equals the number of bytes already held, the second read asks for 0 bytes, which does not set the error indicator, so the run continues. When the data read fails, the early return leaves `data` to its owning pointer, which closes the file. The progress text for the affected file is no longer printed after a read error, because `say` comes after the inspection that is skipped. This matches how a file that cannot be opened already behaves.

Tests should pin down both sides of the distinction. An empty animation file and a data file cut off inside its counts must give the same messages as today. A stream that fails partway should give the read failure with the right file name and an exit status of 1, with both originals unchanged. Provoking a real read error through `runMeshfold` is awkward, since `openForReading` refuses folders and devices, so that case probably needs a faulty file system or an interposed read.

@@ -45,11 +45,14 @@
 }
 
 // Reads up to `size` more bytes onto the end of `bytes`; stops early at end
-// of file or on a read error.
-void readUpTo(std::FILE* f, std::size_t size, std::vector<std::uint8_t>& bytes) {
+// of file, which is no failure here: whether a file is too short is for the
+// inspection to judge. False on a read error; how many bytes arrived then says
+// nothing about the file's length.
+bool readUpTo(std::FILE* f, std::size_t size, std::vector<std::uint8_t>& bytes) {
     const std::size_t have = bytes.size();
     bytes.resize(have + size);
     bytes.resize(have + std::fread(bytes.data() + have, 1, size, f));
+    return std::ferror(f) == 0;
 }
 
 Failure inspect(const RunOptions& o, std::FILE* out, Conversion& c) {
@@ -58,7 +61,9 @@
         return fail(Stop::CantOpen, o.animFileName);
     }
     std::vector<std::uint8_t> animHead;
-    readUpTo(c.anim.get(), kAnimHeaderSize, animHead);
+    if (!readUpTo(c.anim.get(), kAnimHeaderSize, animHead)) {
+        return fail(Stop::ReadFailed, o.animFileName);
+    }
     InspectStep step = inspectAnimHeader(o, animHead, c.info);
     say(out, step.progress);
     if (step.failure.stop != Stop::None) {
@@ -69,9 +74,15 @@
     if (!data) {
         return fail(Stop::CantOpen, o.dataFileName);
     }
-    readUpTo(data.get(), kDataCountsSize, c.dataStart);
+    // The counts decide how much more to read, so a failure to read them has
+    // to end the run before they are used.
+    if (!readUpTo(data.get(), kDataCountsSize, c.dataStart)) {
+        return fail(Stop::ReadFailed, o.dataFileName);
+    }
     const std::size_t wanted = dataBytesWanted(o, c.dataStart);
-    readUpTo(data.get(), wanted - c.dataStart.size(), c.dataStart);
+    if (!readUpTo(data.get(), wanted - c.dataStart.size(), c.dataStart)) {
+        return fail(Stop::ReadFailed, o.dataFileName);
+    }
     data.reset();
     step = inspectDataHeader(o, c.dataStart, c.info);
     say(out, step.progress);
@@ -104,6 +115,11 @@
     std::size_t carried = 0; // bytes of an incomplete word from the last read
     for (;;) {
         const std::size_t got = std::fread(in.data() + carried, 1, in.size() - carried, c.anim.get());
+        // Checked before the chunk is written, so that a write that fails as
+        // well is not reported in place of the read error.
+        if (std::ferror(c.anim.get())) {
+            return fail(Stop::ReadFailed, o.animFileName);
+        }
         const std::size_t have = carried + got;
         const std::size_t words = have / kPackedVertexSize;
         convertWords(in.data(), words, wide.data(), mode, c.ranges);
@@ -114,12 +130,9 @@
         for (std::size_t i = 0; i < carried; ++i) {
             in[i] = in[words * kPackedVertexSize + i];
         }
-        if (got == 0 || std::feof(c.anim.get()) || std::ferror(c.anim.get())) {
+        if (got == 0 || std::feof(c.anim.get())) {
             break;
         }
-    }
-    if (std::ferror(c.anim.get())) {
-        return fail(Stop::ReadFailed, o.animFileName);
     }
     return {};
 }
